The device path tests check each form of text on its own, but they do not check that a path built from a disk name or a bare drive is then recognised as the matching device form. Some edge inputs are also untested: a disk name that is just the stem, a physical disk path one character short or in another case, and a device path with a single character after the prefix. The stem and prefix arguments are tested with the fixed names only. Please cover these cases, so that a mistake in them fails a test.

The `PathCase` table gives the expected answer of each of the five checks for one input text. That is a good way to tell the forms apart, but it treats every text as a finished input. Two of the forms, the disk name and the bare drive, are short forms that are meant to be turned into device paths. The table says nothing about what becomes of them after that step.

The conversions themselves are compared with literals in `AreFixedAndBuildTheDevicePaths`, once for `PhysicalDrive2` and once for `D:`. Those expectations show that the text is right, but the result is not passed on to `IsPhysicalDiskPath`, `IsDevicePath` or `VolumeLetterOf`. The program probably relies on exactly that chain: a user names a disk briefly, the name becomes a path, and later code asks what kind of path it is. I want the tests to state that the two halves agree.

The rows already carry what I need for this. `diskName` and `bareDrive` say which conversion applies, so a second `TEST_P` on the same fixture can build the path and check it. I considered a new column holding the expected path, but it would be empty in most rows, and the value is always the prefix followed by the text. I also considered a separate table of short forms, but it would repeat rows that exist and could drift away from them. With the flags, any short form that is added later gets the path check without further work.

Take the row `D:`. At present it is only checked as it stands, and its volume letter is empty because the text has two characters. In the new test it also becomes `\\.\D:`, which must be a device path, must not be a physical disk path, must no longer be a bare drive, and must give `D` as its volume letter. The row `PhysicalDrive12` becomes `\\.\PhysicalDrive12`, which must be both a device path and a physical disk path, and gives `P`. Rows with neither flag have no path to build, so the test returns early for them. I prefer that to marking them as skipped, because skipped entries would suggest that something is left undone.

The lengths around the stem need attention too. The table has `PhysicalDriv`, which is one character too short, and `PhysicalDrive12`, which is longer than the stem, but not `PhysicalDrive` itself. A version of `IsDiskName` that wrongly asked for more than 13 characters would satisfy the present rows. The header says that the first 13 characters must equal the stem, so the stem alone is a disk name and its row expects true. The path built from it is the 17-character text that the table already lists as a physical disk path.

For `IsPhysicalDiskPath` the gap is on the other side. The 17-character path is present, but no row holds a path that is one character shorter, and none has the prefix followed by the stem in another case. `\\.\PhysicalDriv` and `\\.\physicaldrive1` must both fail that check while still being device paths, because `IsDevicePath` looks at the first four characters only. Their volume letters are `P` and `p`, which also shows that the letter keeps its case.

`VolumeLetterOf` has a similar limit. The table goes from `\\.\`, with four characters and an empty letter, to `\\.\C:`, with six characters and the letter `C`. A text of exactly five characters is the shortest one that has a letter, and an off-by-one error in the length test would show only there. The row `\\.\D` expects `D` and closes that gap.

The last point is the arguments. The checks and conversions take the stem or the prefix from the caller, yet the tests pass them only the names that `InitDeviceNames` fills in. A function that ignored its argument and compared with a literal would therefore go unnoticed. I add a test with the stem `PHYSICALDRIVE` and the prefix `\\?\`. The path `\\?\PHYSICALDRIVE2` must be recognised with these names and rejected with the fixed ones. Both names deliberately keep the lengths of the fixed names, 13 and 4 characters, because the header describes the checks by fixed positions and promises nothing for a stem or prefix of another length.

Nothing outside the tests has to change. Each new expectation follows from the header's description of the functions: exact comparison, positions counted from 1, and a path that is the prefix plus the short form. The existing rows and expectations keep their values. The only existing text that I touch is the comment above `PathCase`, which should now also say that a row marked as a short form makes a statement about the path built from it. Otherwise someone who adds such a row could be surprised by a failure in the second test.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row per input text, giving the expected answer of each of the five checks, so a row shows at
-// a glance which forms a text matches and which it does not.
+// a glance which forms a text matches and which it does not. A row marked diskName or bareDrive
+// also states that the path built from its text is of the matching device form.
 struct PathCase {
     const char* text;
     bool diskName;
@@ -45,6 +46,24 @@
     EXPECT_EQ(VolumeLetterOf(c.text), c.volumeLetter);
 }
 
+// The path built from a short form is a device path and no longer a short form. It is a physical
+// disk path exactly when the short form is a disk name.
+TEST_P(DevicePaths, ShortFormsBuildPathsOfTheirKind) {
+    const PathCase& c = GetParam();
+    if (!c.diskName && !c.bareDrive) {
+        return;  // not a short form, so there is no path to build
+    }
+    const std::string path = c.diskName ? DiskNameToPath(c.text, devicePrefix)
+                                        : BareDriveToPath(c.text, devicePrefix);
+    EXPECT_EQ(path, devicePrefix + c.text);
+    EXPECT_EQ(IsPhysicalDiskPath(path, driveStem), c.diskName);
+    EXPECT_TRUE(IsDevicePath(path, devicePrefix));
+    EXPECT_FALSE(IsDiskName(path, driveStem));
+    EXPECT_FALSE(IsBareDrive(path));
+    // The fifth character of the path is the first one of the short form.
+    EXPECT_EQ(VolumeLetterOf(path), std::string(1, c.text[0]));
+}
+
 // The rows show that IsDiskName needs the stem in its exact case, IsPhysicalDiskPath looks only at
 // characters 5 to 17 (so "//./PhysicalDrive1" passes), IsDevicePath needs the backslash prefix,
 // and IsBareDrive takes only a letter and a colon.
@@ -54,12 +73,16 @@
                       PathCase{"physicalDrive12", false, false, false, false, "i"},
                       PathCase{"PHYSICALDRIVE12", false, false, false, false, "I"},
                       PathCase{"PhysicalDriv", false, false, false, false, "i"},  // too short
+                      PathCase{"PhysicalDrive", true, false, false, false, "i"},  // 13 characters
                       PathCase{"\\\\.\\PhysicalDrive12", false, false, true, true, "P"},
                       PathCase{"\\\\.\\PhysicalDrive", false, false, true, true,
                                "P"},  // 17 characters
+                      PathCase{"\\\\.\\PhysicalDriv", false, false, false, true, "P"},  // too short
+                      PathCase{"\\\\.\\physicaldrive1", false, false, false, true, "p"},
                       PathCase{"//./PhysicalDrive1", false, false, true, false, "P"},
                       PathCase{"\\\\.\\C:", false, false, false, true, "C"},
                       PathCase{"\\\\.\\CdRom0", false, false, false, true, "C"},
+                      PathCase{"\\\\.\\D", false, false, false, true, "D"},  // 5 characters
                       PathCase{"\\\\.\\", false, false, false, true, ""},
                       PathCase{"\\\\.", false, false, false, false, ""},
                       PathCase{"D:", false, true, false, false, ""},
@@ -84,4 +107,27 @@
     EXPECT_EQ(BareDriveToPath("D:", devicePrefix), "\\\\.\\D:");
 }
 
+// The answers follow the names that are passed in, not the fixed ones. The names used here keep
+// the lengths of the fixed ones, because the checks look at fixed positions.
+TEST(DevicePathNames, AreTakenFromTheArguments) {
+    std::string fixedStem;
+    std::string fixedPrefix;
+    InitDeviceNames(fixedStem, fixedPrefix);
+    const std::string driveStem = "PHYSICALDRIVE";
+    const std::string devicePrefix = "\\\\?\\";
+
+    const std::string diskPath = DiskNameToPath("PHYSICALDRIVE2", devicePrefix);
+    EXPECT_EQ(diskPath, "\\\\?\\PHYSICALDRIVE2");
+    EXPECT_TRUE(IsDiskName("PHYSICALDRIVE2", driveStem));
+    EXPECT_TRUE(IsPhysicalDiskPath(diskPath, driveStem));
+    EXPECT_TRUE(IsDevicePath(diskPath, devicePrefix));
+    EXPECT_FALSE(IsPhysicalDiskPath(diskPath, fixedStem));
+    EXPECT_FALSE(IsDevicePath(diskPath, fixedPrefix));
+
+    const std::string drivePath = BareDriveToPath("D:", devicePrefix);
+    EXPECT_EQ(drivePath, "\\\\?\\D:");
+    EXPECT_TRUE(IsDevicePath(drivePath, devicePrefix));
+    EXPECT_FALSE(IsDevicePath(drivePath, fixedPrefix));
+}
+
 }  // namespace
